When "Ölçek ayarı" opens for a printer that already has a stored scale, the dialog gives no sign of it. A teacher cannot tell whether prints are being corrected, or by how much, and has no direct way to drop a correction that no longer fits the printer.

Show the stored scale on opening, together with the ruler lengths it corresponds to, or say that none is stored. Let the teacher delete it there, with the dialog staying open and the typed lengths left alone. If deleting fails, say why. Deleting should not be possible while the ruler sheet is printing.

The dialog only looks forward at the moment. The constructor builds the introduction, the print button, the fields and the Kaydet and Vazgeç buttons, and then calls lengthsEdited() to bring everything in line with the empty fields. Nothing in that sequence asks m_scales what it already holds for m_queue. The dialog therefore looks the same for a printer that has never been calibrated and for one whose pages have been enlarged for months.

That matters because a stored scale acts silently on every print. The introduction says that pages sent to the printer are corrected from then on, but a teacher who comes back later cannot see that this is in force. After a change of driver or printer the old factors may be wrong, and the dialog should be the place to find that out.

Removing a scale is possible today only by a side route. PrinterScales documents that storing a correction of none forgets the entry, so typing 100 in both fields and pressing Kaydet does it. Nobody would guess that, and it means typing measurements that were never taken. PrinterScales also has clear(), which does exactly what is wanted, and correction(), which returns the stored factors or none. The data side is complete, so only the dialog has to change.

I put a label directly under the introduction, so that the present state is read before the instructions are acted on. For a stored scale it gives the percentages from percentText() and, on a second line, the two ruler lengths that lead to those factors. The percentages match the form the documentation gives for a correction, but the teacher works with a ruler. Being able to compare a fresh reading with the old one in millimetres is what tells them whether the calibration still holds.

The lengths are not stored, so I compute them back as kRulerMm divided by the factor. Take a printer stored with x = 1.006 and y = 0.994. At present the dialog opens with no trace of either number. With the new label it says "Kayıtlı ölçek: %100,6 × %99,4", followed by a horizontal line of 99,4 mm and a vertical line of 100,6 mm, because 100 / 1.006 is about 99.404 and 100 / 0.994 is about 100.604. One decimal is enough, since factors are kept only to the fourth decimal and a ruler is not read more finely than that. The wording says that these measurements correspond to the scale, not that somebody took them, because factors can also be given directly as a pair.

There is a trap in building that text. percentText() returns a string containing "%100,6", and QString::arg treats a percent sign followed by digits as a place marker. If I chained separate arg() calls, the second call would find markers inside the percentages that had just been inserted. I pass the three strings to one arg() call, which substitutes them all in a single pass and leaves the inserted text alone.

For a printer without a stored scale, correction() returns factors of 1 and isNone() is true. The label then says that no scale is stored and that pages are printed without correction. I prefer this to an empty label, because a blank line would leave open whether the dialog had checked at all. Stored values that are malformed or out of range count as no correction according to PrinterScales, so they get the same sentence, which is also how the printer is treated.

Deleting gets its own button in the button box, "Kayıtlı ölçeği sil", with ResetRole so that it is kept apart from the accept and reject roles and does not close the dialog. Its shortcut letter is S, which does not collide with the K of Kaydet or the V of Vazgeç. It is enabled only when a scale is stored. I do not ask for confirmation, because the label has just shown the lengths, and typing them again restores the scale to within the displayed decimal. A message box would be heavy for that.

After a click, the handler calls clear(), refreshes the label in both outcomes and only then looks at the status. Refreshing first means that the label reports what PrinterScales actually holds, even after a failure, and I need no assumption about what a failed clear() leaves behind. On failure the notice shows the error and the handler returns. On success it calls lengthsEdited(), so that an earlier failure message does not linger and the notice again speaks about the typed lengths. The fields themselves are not written to, so a half-finished measurement survives, and the focus goes to the across field.

I considered closing the dialog after a deletion, as Kaydet does after storing. That would be wrong for the most likely use, which is to drop an old scale and then calibrate again. Staying open lets the teacher go straight on to printing the sheet or typing lengths.

printSheet() needs care because the caller's function may handle events while it waits, which is why m_print is disabled around the call. The new button would otherwise be clickable in that window. The stored scale could then change while a page is on its way, and whatever the handler wrote to the notice would be overwritten when the print returns. So I disable it together with m_print. Afterwards I do not simply enable it again, because that would offer deletion for a printer that has nothing stored. I refresh from PrinterScales, which gives the right state either way.

accept() also refreshes the label once the correction has been stored. The dialog closes at that point, so usually nobody sees it, but the object can be shown again by its owner, and accept() is public and called directly by the printer scale test. Without the refresh, a reopened dialog would claim the old scale and might leave the delete button disabled although a scale now exists. When storing fails, the function returns before this point, so the label keeps what it showed.

The label and the button are reached through their object names instead of new members, so the class declaration stays as it is. The two names live in small functions beside the helper that uses them, which keeps the constructor and the lookups from drifting apart. findChild searches recursively, so it finds the button although the button box is its parent. The final call in the constructor comes after both widgets have been created and named, so the lookups cannot return null. One thing still has to be checked outside this dialog: the sheet is probably printed without the stored scale, since the typed lengths replace the factors instead of multiplying them.

A test should open the dialog over settings with 1.006 and 0.994 stored and check the label for both percentages and both lengths, with the delete button enabled. It should then type something in one field, click delete, and check that correction() is none, the button is disabled, the field is unchanged and the dialog has not been accepted. A second case without a stored scale should find the button disabled, both before and after a print. A sheet printer that looks at the button during its call can pin down that deletion is unavailable while printing.

@@ -4,6 +4,8 @@
  * and that result sets the notice, the scale label and whether saving is offered. Saving parses
  * them once more and closes the dialog only after the correction has been stored. Printing the
  * sheet is left to the caller's function and does not touch the typed lengths.
+ * The scale already kept for the queue is shown too and can be forgotten here; that leaves the
+ * dialog open and the typed lengths as they are.
  */
 #include "printerscaledialog.h"
 
@@ -16,6 +18,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the kept scale's label and the button forgetting it are found again.
+QString keptScaleName()
+{
+    return QStringLiteral("keptScale");
+}
+
+QString forgetScaleName()
+{
+    return QStringLiteral("forgetScale");
+}
+
+// A length written as the teacher types it: one decimal, after a comma.
+QString lengthText(double mm)
+{
+    return QString::number(mm, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The kept scale with the ruler lengths that give it, to compare a new measurement with.
+QString keptText(const printing::Correction &kept)
+{
+    if (kept.isNone())
+        return QStringLiteral("Bu yazıcı için kayıtlı ölçek yok; sayfalar düzeltilmeden basılır.");
+    // One arg() call for all three: the percentages hold "%100", which a further call would take
+    // for a place marker.
+    return QStringLiteral("Kayıtlı ölçek: %1\nKarşılık gelen ölçümler: yatay çizgi %2 mm, dikey çizgi %3 mm")
+        .arg(kept.percentText(), lengthText(printing::Correction::kRulerMm / kept.x),
+             lengthText(printing::Correction::kRulerMm / kept.y));
+}
+
+// Brings the label and the button in line with what is kept for the queue now: forgetting is
+// offered only when there is a scale to forget.
+void showKept(const QDialog &dialog, const printing::PrinterScales &scales, const QString &queue)
+{
+    const printing::Correction kept = scales.correction(queue);
+    dialog.findChild<QLabel *>(keptScaleName())->setText(keptText(kept));
+    dialog.findChild<QPushButton *>(forgetScaleName())->setEnabled(!kept.isNone());
+}
+
+} // namespace
 
 // Holds scales by reference, so that object must outlive the dialog; the queue is a const copy, so
 // the correction goes to the printer the dialog was opened for.
@@ -39,6 +83,10 @@
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    auto *kept = new QLabel(this);
+    kept->setObjectName(keptScaleName());
+    kept->setWordWrap(true);
+    layout->addWidget(kept);
     m_print = new QPushButton(QStringLiteral("Ölçek sayfasını &yazdır"), this);
     m_print->setObjectName(QStringLiteral("printSheet"));
     layout->addWidget(m_print, 0, Qt::AlignLeft);
@@ -64,17 +112,34 @@
     auto *buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(QStringLiteral("&Kaydet"), QDialogButtonBox::AcceptRole);
     m_save->setObjectName(QStringLiteral("saveScale"));
+    // The reset role keeps the button apart from the two that close the dialog.
+    auto *forget = buttons->addButton(QStringLiteral("Kayıtlı ölçeği &sil"), QDialogButtonBox::ResetRole);
+    forget->setObjectName(forgetScaleName());
     buttons->addButton(QStringLiteral("&Vazgeç"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
 
     connect(m_print, &QPushButton::clicked, this, &PrinterScaleDialog::printSheet);
     connect(m_across, &QLineEdit::textChanged, this, &PrinterScaleDialog::lengthsEdited);
     connect(m_down, &QLineEdit::textChanged, this, &PrinterScaleDialog::lengthsEdited);
+    connect(forget, &QPushButton::clicked, this, [this] {
+        const Status forgotten = m_scales.clear(m_queue);
+        // Read back even after a failure, so the label says what is really kept.
+        showKept(*this, m_scales, m_queue);
+        if (!forgotten) {
+            m_notice->showProblem(forgotten.error());
+            return;
+        }
+        // Takes an earlier failure off the notice, which speaks of the typed lengths again.
+        lengthsEdited();
+        m_across->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &PrinterScaleDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PrinterScaleDialog::reject);
-    // No textChanged has fired yet, so this call brings the save button and the label in line with
-    // the empty fields.
+    // No textChanged has fired yet, so this call brings the save button and the result label in
+    // line with the empty fields.
     lengthsEdited();
+    // Finds its label and button by name, so it comes after both have been made.
+    showKept(*this, m_scales, m_queue);
 }
 
 std::optional<printing::Correction> PrinterScaleDialog::typedCorrection() const
@@ -108,9 +173,13 @@
     // The function may handle events while it waits, as the preview's does, so the button stays
     // disabled to keep a second click from starting another print.
     m_print->setEnabled(false);
+    // Nor may the kept scale be forgotten while the sheet is on its way.
+    findChild<QPushButton *>(forgetScaleName())->setEnabled(false);
     // Calling an empty std::function would throw, so a missing one is reported as a failed print.
     const Status printed = m_printSheet ? m_printSheet(m_queue) : fail(QStringLiteral("Yazdırılamadı."));
     m_print->setEnabled(true);
+    // Offers forgetting again only if a scale is kept.
+    showKept(*this, m_scales, m_queue);
     if (!printed) {
         m_notice->showProblem(printed.error());
         return;
@@ -135,5 +204,7 @@
         m_notice->showProblem(kept.error());
         return;
     }
+    // The owner may show the same dialog again, which must then name the scale just stored.
+    showKept(*this, m_scales, m_queue);
     QDialog::accept();
 }
